The damaged-index tests check that a broken NTX or CDX file is refused, but several do not show that the same file is accepted before it is damaged. If a fixture or a file we write ourselves were always refused, they would still pass. I want the fixture open tests, the test that steps an order whose root is its own header, and the random damage test to check the undamaged file first. Random damage should also start from entries in stored order, damage an evenly spread number of bytes, and check the whole corruption error, including the file name.

These tests all have the same shape: take an index file, break it, and expect the corruption error. That shape has a blind spot. The expected result is a refusal, so anything that makes the file unreadable for another reason also satisfies the test. A fixture that no longer opens, or a written file that no reader accepts, looks the same as damage that was correctly detected. The missing piece is a check on the undamaged file.

In the NTX fixture test, the bytes of T2NAME.NTX go into `fixture`, the root offset is taken from them, and the table of damages follows at once. Nothing at that point shows that T2NAME.NTX as it stands can be added to an area on T2.DBF. The CDX test does check one fact about its fixture, that BYNAME's root is an interior node. That is a fact about one page, however, and not evidence that the table opens with its index.

The random damage test has the most serious form of this problem. It pushes 400 entries with `i` rising from 1 and takes the key letter from `i % 26`. The keys therefore run B, C, D up to Z, then A, then B again. An order image is documented as holding its entries in stored order, and this one does not. Its bytes are handed to the readers only after damage, so an undamaged file that was refused would go unnoticed.

A concrete pair shows it. With the present loop, `i` = 25 gives the key ZZZZZZ with record 25, and `i` = 26 gives AAAAAA with record 26 directly after it. A reader that compares neighbouring keys would be right to refuse that file with no byte changed. I don't know whether `ReadNtx` or `ReadCdx` compares keys, and the test should not depend on the answer. With the new loop the first entry is AAAAAA with record 26, the second is AAAAAA with record 52, and BBBBBB with record 1 comes after all the A keys.

I keep the same set of entries and change only their order. For letter 0 the inner loop starts at 26, and for every other letter it starts at the letter's own number, then steps by 26 up to 400. Letters 1 to 10 get 16 records each and the remaining 16 letters get 15, which makes 400. An assertion on the size guards that arithmetic. Sorting the old list with a comparator would also work, but generating the order directly is shorter and shows the tie rule, which is by record number.

With a valid image, the test can demand a full round trip before any damage. The NTX bytes must decode to exactly the entries written, and the CDX bytes must decode to one tag with those same entries. `TIndexEntry` has no equality operator in its header, so a small comparison in the test checks key and record number over both lists. The four-iterator form of `std::equal` also catches a difference in length. These are fatal assertions, because the random rounds mean little if the starting file cannot be read.

The number of damaged bytes has a quieter fault. The loop condition is `k < 1 + static_cast<int>(rng() % 8)`, and it is evaluated again on every pass, so the limit is redrawn each time. The first byte is always changed, the second with probability 7/8, the third with 6/8 of that, and so on. Eight changed bytes happen in about 0.24 percent of the files, and the average is about 3.2. Drawing the count once gives each number from 1 to 8 the same chance and an average of 4.5.

For instance, suppose the first draw modulo 8 is 7 and the next limit draw is 0. Today the first draw permits eight bytes, but the second check compares 1 with a limit of 1, and the loop ends after a single change. With the count drawn once, the same first draw of 7 gives eight changes. The generator keeps its fixed seed 12345, so a failing round can still be repeated. The particular sequence of damages does change, which is acceptable because no round has an expected outcome of its own.

The random test also checks less of the error than its neighbours do. It compares only `osCode` with 1012, while `ExpectCorruption` also checks the general code, the description and the file name. I cannot call `ExpectCorruption` there, because a damaged byte in unused space may leave a perfectly readable file, and that helper treats a missing error as a failure. So I move the four comparisons into `CheckCorruption`, which takes a caught `KvError`, and both places use it. `ExpectCorruption` keeps its behaviour and its signature.

Since those comparisons are non-fatal, a systematic fault could print the same failure hundreds of times. The present code stops at the first bad error through `ASSERT_EQ`, and I keep that by returning as soon as `HasFailure()` is true. The message now carries the round number, so the failing file can be found from the seed. The file name passed to each reader is also the one the error is compared against, so the two cannot drift apart.

For the fixtures I add a block before the damages that copies the intact files into their own scratch folder. The NTX block adds the order, expects exactly one order in the list, and expects GO TOP not to end at EOF. The CDX block opens the table with its structural index, requires at least one order, then puts each in control and walks it. I do not assert how many keys those orders hold, since a FOR condition could make that differ from the record count.

Another option is to put the intact file back after each damage and open it again. That would test recovery as well, but it mixes two questions, and a failure there could come from the state left by the refused open. A separate folder and separate `TWorkAreas` keep the control independent. The same reasoning applies to the order whose root is its own header, so its control also runs in a scope that closes the table before the damaged bytes are written.

In that test the steps are already a list of functions, so the control can run the very same ones. It reads every NAME by record number and finds the lowest and highest. GO TOP and the seek for N1 must land on the lowest, and GO BOTTOM on the highest. The seek expectation relies on every name beginning with N1, which holds for the table this test builds, as far as I know its writer. It also needs distinct names so that the record is unambiguous, and those are probably distinct for 300 records.

What these tests should pin down is now both halves of the claim: the file is good, and the damage is what makes it refused. The existing damages and their expectations stay in force. The opening comment has to change too, because it says random damage ends the same way as the listed damages, while a random change may just as well leave a file that decodes. The new includes cover `std::equal`, `std::minmax_element` and the pairs of names and records.

@@ -1,11 +1,17 @@
 // Damaged index files: each gives the error object "Corruption detected on auto-open index file" (OS
 // code 1012) naming the file, never a crash or an endless walk; a damaged structural CDX fails the open
-// of its table and leaves the area unused. Random byte damage of small files ends the same way.
+// of its table and leaves the area unused. Random byte damage of small files ends the same way, or in a
+// decoded file. The fixtures, the stepped order and the small files are first read undamaged, so that a
+// refusal comes from the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index_test_util.h"
 #include "platform/xbase/cdx_file.h"
@@ -29,15 +35,20 @@
 using kvidx::U16;
 using kvidx::U32;
 
+// Checks that an error is the corruption error object naming `file`.
+void CheckCorruption(const KvError& e, const std::string& file, const std::string& what) {
+  EXPECT_EQ(e.genCode, EG_CORRUPTION) << what << ": " << e.description;
+  EXPECT_EQ(e.description, "Corruption detected on auto-open index file") << what;
+  EXPECT_EQ(e.osCode, 1012) << what;
+  EXPECT_NE(e.fileName.find(file), std::string::npos) << what;
+}
+
 void ExpectCorruption(const std::function<void()>& fn, const std::string& file, const std::string& what) {
   try {
     fn();
     ADD_FAILURE() << what << ": no error";
   } catch (const KvError& e) {
-    EXPECT_EQ(e.genCode, EG_CORRUPTION) << what << ": " << e.description;
-    EXPECT_EQ(e.description, "Corruption detected on auto-open index file") << what;
-    EXPECT_EQ(e.osCode, 1012) << what;
-    EXPECT_NE(e.fileName.find(file), std::string::npos) << what;
+    CheckCorruption(e, file, what);
   }
 }
 
@@ -49,6 +60,17 @@
 TEST(DamagedNtx, EachDamageIsTheCorruptionError) {
   const std::string fixture = kvidx::ReadFile(kvidx::Fixtures() + "/T2NAME.NTX");
   const uint32_t root = U32(fixture, 4);
+  {  // the undamaged fixture is accepted
+    kvidx::TempDir dir;
+    for (const char* f : {"T2.DBF", "T2.DBT", "T2NAME.NTX"}) kvidx::Copy(f, dir);
+    TWorkAreas areas;
+    areas.Use(dir / "T2.DBF", {}, false, true, false, "DBFNTX");
+    TWorkArea& wa = *areas.Current();
+    ASSERT_NO_THROW(OrdListAdd(wa, dir / "T2NAME.NTX"));
+    ASSERT_EQ(OrdCount(wa), 1);
+    wa.GoTop();
+    EXPECT_FALSE(wa.Eof());
+  }
   const TDamage cases[] = {
       {"bad signature", [](std::string& b) { Put16(b, 0, 0x1234); }},
       {"root beyond the file", [](std::string& b) { Put32(b, 4, 0x7FFFFC00); }},
@@ -94,6 +116,19 @@
       {"truncated", [](std::string& b) { b.resize(b.size() / 3); }},
   };
   ASSERT_EQ(static_cast<uint8_t>(fixture[nameRoot]) & 2, 0) << "BYNAME's root is an interior node";
+  {  // the undamaged fixture opens with its table, and each of its orders is walked without an error
+    kvidx::TempDir dir;
+    for (const char* f : {"T1.DBF", "T1.FPT", "T1.CDX"}) kvidx::Copy(f, dir);
+    TWorkAreas areas;
+    ASSERT_NO_THROW(areas.Use(dir / "T1.DBF", {}, false, true, false, "DBFCDX"));
+    TWorkArea& wa = *areas.Current();
+    ASSERT_GT(OrdCount(wa), 0);
+    for (int n = 1; n <= OrdCount(wa); ++n) {
+      OrdSetFocus(wa, n);
+      EXPECT_EQ(OrdNumber(wa), n);
+      EXPECT_NO_THROW(kvidx::Walk(wa)) << OrdName(wa);
+    }
+  }
   for (const TDamage& d : cases) {
     kvidx::TempDir dir;
     kvidx::Copy("T1.DBF", dir);
@@ -107,26 +142,46 @@
   }
 }
 
-// Random damage of small files we wrote: every outcome is a decoded file or the corruption error.
+// Whether two lists hold the same keys and record numbers in the same order.
+bool SameEntries(const std::vector<TIndexEntry>& a, const std::vector<TIndexEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TIndexEntry& x, const TIndexEntry& y) {
+    return x.key == y.key && x.recno == y.recno;
+  });
+}
+
+// Random damage of small files we wrote: every outcome is a decoded file or the corruption error. The
+// undamaged files decode to the entries they were written from.
 TEST(DamagedFiles, RandomByteDamageNeverCrashes) {
   TOrderImage o;
   o.tagName = "K";
   o.keyExpr = "K";
   o.keySize = 6;
-  for (uint32_t i = 1; i <= 400; ++i) o.entries.push_back({std::string(6, static_cast<char>('A' + i % 26)), i});
+  // Stored order: by key, equal keys by record number; record i has the letter i % 26.
+  for (uint32_t c = 0; c < 26; ++c)
+    for (uint32_t i = c ? c : 26; i <= 400; i += 26)
+      o.entries.push_back({std::string(6, static_cast<char>('A' + c)), i});
+  ASSERT_EQ(o.entries.size(), 400u);
   TCdxImage img;
   img.tags.push_back(o);
   const std::string ntx = WriteNtx(o), cdx = WriteCdx(img, {' '});
+  const CdxPadFn blank = [](const TOrderImage&) { return uint8_t{' '}; };
+  ASSERT_TRUE(SameEntries(ReadNtx(ntx, "K.NTX").entries, o.entries));
+  const TCdxImage back = ReadCdx(cdx, "K.CDX", blank);
+  ASSERT_EQ(back.tags.size(), 1u);
+  ASSERT_TRUE(SameEntries(back.tags[0].entries, o.entries));
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
     for (const std::string* file : {&ntx, &cdx}) {
+      const std::string name = file == &ntx ? "K.NTX" : "K.CDX";
       std::string b = *file;
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) b[rng() % b.size()] = static_cast<char>(rng());
+      const int damaged = 1 + static_cast<int>(rng() % 8);
+      for (int k = 0; k < damaged; ++k) b[rng() % b.size()] = static_cast<char>(rng());
       try {
-        if (file == &ntx) ReadNtx(b, "K.NTX");
-        else ReadCdx(b, "K.CDX", [](const TOrderImage&) { return uint8_t{' '}; });
+        if (file == &ntx) ReadNtx(b, name);
+        else ReadCdx(b, name, blank);
       } catch (const KvError& e) {
-        ASSERT_EQ(e.osCode, 1012) << e.description;
+        CheckCorruption(e, name, "round " + std::to_string(round));
+        if (HasFailure()) return;
       }
     }
   }
@@ -173,13 +228,32 @@
   MakeCdxTable(dir / "T.DBF", 300);
   std::string bytes = kvidx::ReadFile(dir / "T.CDX");
   const uint32_t name = TagHeader(bytes, "NAME");
-  Put32(bytes, name, name);  // the tag's root is its own header
-  kvidx::WriteFile(dir / "T.CDX", bytes);
   const std::function<void(TWorkArea&)> steps[] = {
       [](TWorkArea& wa) { wa.GoTop(); },
       [](TWorkArea& wa) { wa.GoBottom(); },
       [](TWorkArea& wa) { wa.Seek(Value::Char("N1")); },
   };
+  {  // undamaged, the steps land on the lowest name, the highest and the lowest again
+    TWorkAreas areas;
+    areas.Use(dir / "T.DBF", {}, false, true, false, "DBFCDX");
+    TWorkArea& wa = *areas.Current();
+    std::vector<std::pair<std::string, int64_t>> names;
+    for (int64_t r = 1; r <= wa.LastRec(); ++r) {
+      wa.GoTo(r);
+      names.emplace_back(wa.FieldGetByName("NAME").Str(), r);
+    }
+    ASSERT_EQ(names.size(), 300u);
+    const auto [low, high] = std::minmax_element(names.begin(), names.end());
+    const int64_t expected[] = {low->second, high->second, low->second};
+    OrdSetFocus(wa, std::string("NAME"));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      steps[i](wa);
+      EXPECT_FALSE(wa.Eof()) << "step " << i;
+      EXPECT_EQ(wa.RecNo(), expected[i]) << "step " << i;
+    }
+  }
+  Put32(bytes, name, name);  // the tag's root is its own header
+  kvidx::WriteFile(dir / "T.CDX", bytes);
   for (size_t i = 0; i < std::size(steps); ++i) {
     ExpectCorruption(
         [&] {
